The loading scene tests launch the scene on a single device setup: app version 2.3.0 with the default memory. The frame rate rule is checked only by passing plain numbers to it, so a scene that ignored the memory of its own device would still pass. The same goes for a reward key that always carried one fixed version. Please let the tests launch the scene on phones of differing version and memory. Check there that startup still runs one step per frame, that the scene settles on the right frame rate, and that the current version is marked.

The fixture builds its app from `Config(folder.Path())`, and `Config` writes `"2.3.0"` into `config.device.appVersion` and sets nothing else on the device. The memory therefore stays at the `DeviceInfo` default of 4096 megabytes. Every test on this fixture launches on that one device, and a test has no way to ask for another, because `app` is already built when the test body starts.

Two results of startup depend on the device. One is the frame rate that `LoadingScene::FrameRate` reports, and the other is the version at the end of the `CAN_GET_VERSION_REWARD` key. `FrameRateFollowsMemory` passes values such as 512 straight to `TargetFrameRate`, which proves the rule but not that the scene feeds it the memory of its own device. The key check in the first test looks for a literal ending in 2.3.0, which a fixed version inside the scene would satisfy as well.

The frame rate gap is easy to miss because `_targetFrameRate` starts at 60 in `LoadingScene`. On a device with 4096 megabytes the correct answer is also 60, so even a direct check on the present fixture could not tell a computed value from an untouched one. Only a launch with 1024 megabytes or less, where the answer has to be 30, can show that the scene applies the rule.

The device has to be chosen before the app exists, because `App` takes its `AppConfig` in the constructor and `Device()` gives only const access afterwards. So I give the fixture a second constructor that takes a `DeviceInfo`, and let the default constructor delegate to it with version 2.3.0 and 4096 megabytes. The existing `TEST_F` tests keep the device they have today. `folder` must still be declared above `app`, since the initializer of `app` reads its path.

I could instead build a separate `App` inside a loop, as a table test without a scene can. That would mean repeating the data folder, the resource directory, the component registration and the scene lookup, all of which the fixture already owns. A value-parameterised fixture derived from `LoadingSceneTest` reuses `Launch`, `Scene` and the temporary folder. Each phone also becomes a test of its own, with a fresh app and a fresh store. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe to call in the constructor's initializer.

Three phones are enough. A phone with 512 megabytes is plainly under the limit, one with 1024 sits exactly on it, and one with 1025 is the first value above it. The expected rates are 30, 30 and 60, the same answers the rule gives for those numbers. Each phone also carries a version other than 2.3.0, so the reward key is exercised in the same launch.

Take the phone with version 2.3.1 and 1024 megabytes. Under the present lines it cannot be launched at all: the fixture always gives 2.3.0 and 4096, for which the rule answers 60. With the new constructor the scene starts on that phone, and after the twelfth step `FrameRate` must be 30 and the store must hold `CAN_GET_VERSION_REWARD2.3.1`. A scene that kept its initial 60 fails the first check, and one that always marked 2.3.0 fails the second.

I read the frame rate after all `STEP_COUNT` steps instead of right after `Launch`. The scene probably works the rate out in `Awake` or `Start`, but which of the two it uses is not something this test should fix. The loop on the way there asserts that `StepsDone` rises by one per frame, so it also pins that a phone with little memory gets the same pacing. It checks `Scene()` for null first, because a missing node should end the test with a clear failure and not a crash.

The test also asserts that the key for 2.3.0 is absent. None of the three phones has that version and each store starts empty, so finding the key would mean that the version came from somewhere other than the device. The first test gains a check that its own phone, at 4096 megabytes, settles on 60, which states the ordinary case beside the key check for the same launch.

The parameter type needs readable output, because without help GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values. A small `PrintTo` writes the name of the phone, which calls for the `<ostream>` header, and the same name becomes the test suffix. The comment about the reward key moves to the default constructor, where the version now stands, and the remark on static functions has to cover both helpers. The opening comment should mention the phones too, and its sentence about the last two tests stays true if the new test goes above them.

@@ -1,14 +1,16 @@
 /*
  * Runs the Loading scene one hand-driven frame at a time and checks that startup work is spread
  * out, one step per frame, before the bar begins to load the game. The fixture owns an app with a
- * temporary data folder; Launch brings the scene in, and further Frame calls move both the steps
- * and the clock. Hooks placed in StartupLinks record how far the scene had got when they were
+ * temporary data folder on a phone of a given version and memory; Launch brings the scene in, and
+ * further Frame calls move both the steps and the clock. One test repeats the launch on several
+ * phones. Hooks placed in StartupLinks record how far the scene had got when they were
  * called. The last two tests need no scene: they feed memory sizes to the frame rate rule, and
  * stored values to StartupFlags::Apply.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,28 @@
     // Must stay above app: members are built in this order and Config needs the folder's path.
     // Destruction runs the other way, so the app goes before its folder.
     TempFolder folder;
-    engine::App app{Config(folder.Path())};
-
-    // Static because it runs inside app's initializer, while the fixture itself is still being
-    // built.
-    static engine::AppConfig Config(const std::filesystem::path& data) {
+    engine::App app;
+
+    // This version ends up in the reward key that the first test looks for.
+    LoadingSceneTest() : LoadingSceneTest(Phone("2.3.0", 4096)) {}
+    // The phone is fixed once the app is built, so a fixture for another one passes it here.
+    explicit LoadingSceneTest(const engine::DeviceInfo& phone)
+        : app(Config(folder.Path(), phone)) {}
+
+    // Both are static because they run inside the constructors' initializers, while the fixture
+    // itself is still being built.
+    static engine::DeviceInfo Phone(const char* appVersion, int memoryMegabytes) {
+        engine::DeviceInfo phone;
+        phone.appVersion = appVersion;
+        phone.memoryMegabytes = memoryMegabytes;
+        return phone;
+    }
+    static engine::AppConfig Config(const std::filesystem::path& data,
+                                    const engine::DeviceInfo& phone) {
         engine::AppConfig config;
         config.resourceDir = TESSAROO_RESOURCE_DIR;
         config.dataFolder = data;
-        // This version ends up in the reward key that the first test looks for.
-        config.device.appVersion = "2.3.0";
+        config.device = phone;
         return config;
     }
 
@@ -121,6 +135,7 @@
     ASSERT_NE(services, nullptr);
     EXPECT_TRUE(services->Attribution().IsStarted());
     EXPECT_TRUE(app.Store().HasKey("CAN_GET_VERSION_REWARD2.3.0"));
+    EXPECT_EQ(Scene()->FrameRate(), 60) << "this phone has memory to spare";
     EXPECT_TRUE(app.FindNode("Canvas/BarFrame/Fill")->GetComponent<LoadingBar>()->IsLoading());
 }
 
@@ -154,6 +169,42 @@
     EXPECT_LT(Now() - loadStarted, LoadingBar::MIN_SHOW_SECONDS + 4 * STEP);
 }
 
+// A phone to launch on, and the frame rate the scene should settle on there.
+struct PhoneCase {
+    const char* name;
+    const char* appVersion;  // never the 2.3.0 of the plain fixture
+    int memoryMegabytes;
+    int frameRate;
+    // Without this GoogleTest prints the raw bytes.
+    friend void PrintTo(const PhoneCase& phone, std::ostream* out) { *out << phone.name; }
+};
+
+struct LoadingScenePhoneTest : LoadingSceneTest, ::testing::WithParamInterface<PhoneCase> {
+    LoadingScenePhoneTest()
+        : LoadingSceneTest(Phone(GetParam().appVersion, GetParam().memoryMegabytes)) {}
+};
+
+TEST_P(LoadingScenePhoneTest, StartupFollowsThePhone) {
+    Launch();
+    for (int step = 1; step <= LoadingScene::STEP_COUNT; ++step) {
+        app.Frame(STEP);
+        ASSERT_NE(Scene(), nullptr);
+        ASSERT_EQ(Scene()->StepsDone(), step);
+    }
+    EXPECT_EQ(Scene()->FrameRate(), GetParam().frameRate);
+    EXPECT_TRUE(app.Store().HasKey(
+        LocalConfig::Versioned(LocalConfig::CAN_GET_VERSION_REWARD, GetParam().appVersion)));
+    EXPECT_FALSE(app.Store().HasKey("CAN_GET_VERSION_REWARD2.3.0")) << "not this phone's version";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, LoadingScenePhoneTest,
+                         ::testing::Values(PhoneCase{"LittleMemory", "3.0.0", 512, 30},
+                                           PhoneCase{"AtTheLimit", "2.3.1", 1024, 30},
+                                           PhoneCase{"JustAboveTheLimit", "2.4", 1025, 60}),
+                         [](const ::testing::TestParamInfo<PhoneCase>& phone) {
+                             return std::string(phone.param.name);
+                         });
+
 // The limit is inclusive: 1024 still gets 30, and 1025 is the first value to get 60.
 TEST(LoadingSceneRulesTest, FrameRateFollowsMemory) {
     EXPECT_EQ(LoadingScene::TargetFrameRate(512), 30);
